Web pages often use text-transform to show headings, buttons and labels in all capitals or all lower case. When such HTML is copied, the converted text keeps the letters as the markup spells them, so it differs from what the user saw and selected. Text shown entirely in upper or lower case should arrive that way, in both the rich text and the plain text.

In fragments, the characters come straight from fragment.text(), are cut at the end of the visible part, lose their object replacement characters, and go into the target through m_cursor.insertText. Nothing there looks at how the source format wants the letters displayed. Qt's HTML reader treats text-transform as a font property, readable through fontCapitalization on the fragment's QTextCharFormat, and leaves the document's characters as they were typed. The inserted text therefore has the markup's spelling, and what the page displayed is lost.

One way out is to copy the capitalization property onto the target format. That would help only if RtfWriter writes such a property, which I would have to check, and it could not help the plain text, because plain text has no formats. Result carries both an rtf and a plain string, and the two should agree with each other. Changing the letters as they enter the target document covers both, since convert derives both strings from that document. A small helper beside listMarker, taking the text and its source format, keeps the decision in one place and leaves fragments readable.

For a span styled text-transform: uppercase that contains "Sale ends", the present code inserts "Sale ends", and the new code inserts "SALE ENDS". A lowercase span containing "README" is inserted as "README" today and becomes "readme". Text with no transform falls into the default branch and is returned as it is. Small capitals take that branch too: they are a glyph style that still distinguishes large letters from small ones, so turning them into full capitals would discard a distinction the page shows.

The order of the steps matters, because upper-casing can lengthen a string: "Straße" has six characters and becomes "STRASSE" with seven. The cut with left(end - at) relies on positions in the source block, so the case change has to come after it. If it came first, a longer string could lose its last letter. The visibility argument to charFormat can keep using the unconverted text, since changing case does not turn blanks into letters or letters into blanks. I also do not want the transform to mark a copy as formatted: once the letters themselves are changed, plain text expresses the result completely, so an otherwise unstyled copy has no need of RTF.

A test should convert one uppercase span and one lowercase span and compare the plain text with the displayed letters. It should also check that an otherwise plain uppercase copy still gives PlainOnly. A paragraph that mixes a transformed span with ordinary text would show that only the span changes. The "Straße" case, followed by trailing blanks in the same paragraph, would pin down that the cut happens before the conversion. A bold uppercase span is worth adding as well, to confirm that the bold format still reaches the RTF along with the changed letters.

@@ -165,6 +165,22 @@
            && format.brushProperty(property).color().alpha() > 0;
 }
 
+// The letters of a fragment as the page shows them. Qt's HTML reader keeps a
+// "text-transform" as a property of the font and leaves the characters as the
+// markup spells them. Plain text has no place for such a property, so the
+// letters themselves are changed, and the rich and the plain text agree.
+QString shownText(const QString &text, const QTextCharFormat &format)
+{
+    switch (format.fontCapitalization()) {
+    // The result can be longer than the text: a sharp s becomes two letters.
+    case QFont::AllUppercase: return text.toUpper();
+    case QFont::AllLowercase: return text.toLower();
+    // Small capitals still tell large letters from small ones, so their text stays as it is
+    // spelled, like text without any transform.
+    default: return text;
+    }
+}
+
 QString listMarker(const QTextList *list, const QTextBlock &block)
 {
     switch (list->format().style()) {
@@ -319,8 +335,12 @@
                 continue;
             QString text = fragment.text().left(end - at);
             text.remove(QChar::ObjectReplacementCharacter);
-            if (!text.isEmpty())
-                m_cursor.insertText(text, charFormat(source, !text.trimmed().isEmpty()));
+            if (text.isEmpty())
+                continue;
+            // The case is changed only after the cut above, which counts characters of the source.
+            // It does not count as formatting: plain text holds the changed letters just as well.
+            const QTextCharFormat format = charFormat(source, !text.trimmed().isEmpty());
+            m_cursor.insertText(shownText(text, source), format);
         }
     }
 
